The per-tool reference picture test reports failures badly. One missing reference ends the whole test, so later tools go unchecked, and no actual picture is left to look at, although the comment promises one. A reference of another size is reported as an absurd number of differing pixels. An updating run that replaces a changed reference leaves an identical ".actual.png" behind and points to it, and a failed save of either picture there goes unnoticed. Each tool should be checked and its real problem named, with the right picture on disk. Tolerances and pass conditions should stay as they are.

The test loops over `kAllAnnotationTools`, renders `referenceScene(tool)` and compares the result with a stored PNG. The pixel comparison itself is sound: a pixel counts as an outlier when `channelDistance` exceeds 6, and a tool fails when it has more than 12 outliers. The trouble lies in what happens around that comparison, when a reference is missing, has another size or is being rewritten.

The most harmful case is a missing reference. `ASSERT_FALSE(expected.isNull())` sits inside the loop, and a fatal assertion returns from the whole test body. Suppose the highlight reference is absent and the text picture has 40 outliers. Today the run says only that the highlight reference is missing, and the text picture is never compared. A developer learns about the second problem only after fixing the first.

The same branch also breaks a promise. The comment above the reference scenes says that a failing comparison writes the actual picture next to the expected one. The assertion fires before any call to `save`, so with a missing reference there is nothing to inspect. That is awkward, because a new picture is exactly the one that somebody should look at before accepting it.

The second case is a size mismatch. The code sets `outliers` to `INT_MAX` as a marker, skips the pixel loops and then prints `outliers` in the failure text. For an actual picture of 40 by 30 pixels against a reference of 30 by 40, the message claims that 2147483647 pixels differ. The failure is correct, but the number is an internal marker and says nothing about the size.

The third case is an updating run that finds a changed reference. It saves the actual picture to `actualPath`, then saves the same picture over `expectedPath`, and then tells the developer to see the actual file. At that point both files hold the same picture, so comparing them shows nothing. The extra file also stays on disk until a later run matches and removes it.

Both of those saves ignore their result. If the folder is read-only, the message still points to an actual file that may not exist, or that is left over from an earlier run. An updating run gives no hint that the reference was not replaced. The branch for a missing reference does check its save, but it does so with `ASSERT_TRUE`, which again stops the loop at the first tool.

I want the decision for one picture in a single function, `referenceProblem`, which returns a text that is empty when all is well. The loop then turns that text into a non-fatal `EXPECT_TRUE` with the tool's name in front. Swapping the assertions for `ADD_FAILURE` and `continue` inside the loop would also keep it running, but the branches would stay tangled. Nor could they be exercised without touching the real reference folder. A function that takes the folder as an argument can be tested in a temporary one.

Inside the function I first work out the problem and only then deal with files. There are three possible problems: the reference cannot be loaded, the sizes differ, or too many pixels differ. Each has its own text, so the `INT_MAX` marker disappears. For the size example the text becomes "40 by 30 pixels instead of 30 by 40". `QImage` gives a null image both for an absent file and for one it cannot decode, so that text says "missing or unreadable".

The file handling then has three outcomes. With no problem, a leftover actual picture is removed, as happens today. In an ordinary run with a problem, the actual picture is saved and the text points to it, or says that it cannot be written. In an updating run, the picture goes over the reference and any leftover actual picture is removed, so the folder never ends up with two copies of the same picture from that run.

I considered letting an updating run pass after it rewrites a changed reference. I decide against it, because today such a run fails, and that failure is a useful reminder to review the new picture. It also protects against the variable being set by accident in an automated run. A 40-pixel change in an updating run therefore still fails, but the text ends with "rewrote" and the path of the reference. A missing reference that is written successfully still passes, as it does now.

The tolerances must not move. The limits of 6 per channel and 12 outliers go into the function unchanged, with the same strict comparisons. With the references in place and a matching picture, the test has the same result as before. The loop still converts the rendered picture to `Format_RGB32` before comparing, and the function converts the loaded reference in the same way. Converting a null image gives a null image, so the missing case survives that step.

One edge case remains in an ordinary run: the reference folder itself may be absent. I do not create it there, because a run that only compares should not add folders to the source tree. The save then fails and the text says so for each tool. Only the updating run calls `mkpath`, as it does today. The comment above the reference scenes also has to change, because it currently does not say that a missing reference fails, and an updating run no longer writes the separate file.

The new test should pin down this behaviour with a `QTemporaryDir`, which needs one more include. It starts with an empty folder and checks that the text names both paths and that the actual picture was saved. An updating call must then give no problem, store the picture as the reference and remove the actual file. An ordinary call straight afterwards must find nothing wrong.

The same test then covers a changed reference. A white picture of 40 by 30 pixels against `patterned(40, 30)` differs at all 1200 pixels: the lightest cells reach 230 in red and green, which is 25 away from white and well beyond the tolerance of 6. Finally, a reference of 30 by 40 pixels in an updating run must give the size text, leave no actual file and end up replaced by the new picture. PNG is lossless, so these checks can compare whole images exactly.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -317,7 +318,9 @@
 // ---- Reference pictures, one per tool ----
 //
 // Each is compared with a small per-channel tolerance; a failing comparison
-// writes the actual picture next to the expected one as "<name>.actual.png".
+// writes the actual picture next to the expected one as "<name>.actual.png",
+// or over the expected one in an updating run. A missing reference fails too,
+// unless an updating run writes it.
 // Set GLIMMERPAD_UPDATE_REFERENCES=1 to write missing or changed references.
 
 namespace {
@@ -370,41 +373,92 @@
     return scene;
 }
 
+// Compares `actual` (in Format_RGB32) with the reference "<name>.png" in
+// `folder` and returns what is wrong, or an empty text. A problem leaves the
+// actual picture beside the reference or, with `update`, in its place; a
+// missing reference that `update` writes is no problem.
+QString referenceProblem(const QImage& actual, const QString& folder, const QString& name, bool update) {
+    constexpr int kTolerance = 6;         // per channel
+    constexpr int kAllowedOutliers = 12;  // glyph rasterisation may differ at a few edge pixels
+    const QString expectedPath = folder + u'/' + name + QStringLiteral(".png");
+    const QString actualPath = folder + u'/' + name + QStringLiteral(".actual.png");
+    const QImage expected = QImage(expectedPath).convertToFormat(QImage::Format_RGB32);
+    QString problem;
+    if (expected.isNull()) {
+        problem = QStringLiteral("missing or unreadable reference ") + expectedPath;
+    } else if (expected.size() != actual.size()) {
+        problem = QStringLiteral("%1 by %2 pixels instead of %3 by %4")
+                      .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    } else {
+        int outliers = 0;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (channelDistance(actual.pixel(x, y), expected.pixel(x, y)) > kTolerance) ++outliers;
+            }
+        }
+        if (outliers > kAllowedOutliers) problem = QStringLiteral("%1 pixels differ").arg(outliers);
+    }
+    if (problem.isEmpty()) {
+        QFile::remove(actualPath);
+        return problem;
+    }
+    if (update) {
+        QDir().mkpath(folder);
+        if (!actual.save(expectedPath)) return problem + QStringLiteral("; cannot write ") + expectedPath;
+        QFile::remove(actualPath);
+        if (expected.isNull()) return QString();
+        return problem + QStringLiteral("; rewrote ") + expectedPath;
+    }
+    if (!actual.save(actualPath)) return problem + QStringLiteral("; cannot write ") + actualPath;
+    return problem + QStringLiteral("; see ") + actualPath;
+}
+
 }  // namespace
 
 TEST(AnnotationRenderer, ReferencePicturePerTool) {
     const QString folder = QStringLiteral(QUILLSTONE_TEST_DATA);
     const bool update = qEnvironmentVariableIntValue("GLIMMERPAD_UPDATE_REFERENCES") == 1;
     const QImage original = patterned(160, 120);
-    constexpr int kTolerance = 6;      // per channel
-    constexpr int kAllowedOutliers = 12;  // glyph rasterisation may differ at a few edge pixels
     for (AnnotationTool tool : kAllAnnotationTools) {
         const QString name = annotationToolStoredValue(tool);
-        const QString expectedPath = folder + u'/' + name + QStringLiteral(".png");
-        const QString actualPath = folder + u'/' + name + QStringLiteral(".actual.png");
         const QImage actual = AnnotationRenderer::image(original, referenceScene(tool)).convertToFormat(QImage::Format_RGB32);
-        QImage expected(expectedPath);
-        if (update && expected.isNull()) {
-            QDir().mkpath(folder);
-            ASSERT_TRUE(actual.save(expectedPath)) << expectedPath.toStdString();
-            continue;
-        }
-        ASSERT_FALSE(expected.isNull()) << "missing reference " << expectedPath.toStdString();
-        expected = expected.convertToFormat(QImage::Format_RGB32);
-        int outliers = expected.size() == actual.size() ? 0 : INT_MAX;
-        for (int y = 0; outliers != INT_MAX && y < actual.height(); ++y) {
-            for (int x = 0; x < actual.width(); ++x) {
-                if (channelDistance(actual.pixel(x, y), expected.pixel(x, y)) > kTolerance) ++outliers;
-            }
-        }
-        if (outliers > kAllowedOutliers) {
-            actual.save(actualPath);
-            if (update) actual.save(expectedPath);
-            ADD_FAILURE() << name.toStdString() << ": " << outliers << " pixels differ; see " << actualPath.toStdString();
-        } else {
-            QFile::remove(actualPath);
-        }
-    }
+        const QString problem = referenceProblem(actual, folder, name, update);
+        EXPECT_TRUE(problem.isEmpty()) << name.toStdString() << ": " << problem.toStdString();
+    }
+}
+
+TEST(AnnotationRenderer, ReferenceProblemsAreNamedAndLeaveTheRightPicture) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString expectedPath = folder.path() + QStringLiteral("/mark.png");
+    const QString actualPath = folder.path() + QStringLiteral("/mark.actual.png");
+    const QImage picture = patterned(40, 30);
+    auto check = [&](bool update) { return referenceProblem(picture, folder.path(), QStringLiteral("mark"), update); };
+    auto saved = [](const QString& path) { return QImage(path).convertToFormat(QImage::Format_RGB32); };
+
+    // Missing: the picture is kept for a look; an updating run adopts it.
+    QString problem = check(false);
+    EXPECT_TRUE(problem.contains(expectedPath)) << problem.toStdString();
+    EXPECT_TRUE(problem.contains(actualPath)) << problem.toStdString();
+    EXPECT_EQ(saved(actualPath), picture);
+    EXPECT_TRUE(check(true).isEmpty());
+    EXPECT_EQ(saved(expectedPath), picture);
+    EXPECT_FALSE(QFile::exists(actualPath));
+    EXPECT_TRUE(check(false).isEmpty());
+
+    // Changed: every pixel of the pattern is far from white.
+    ASSERT_TRUE(plain(40, 30, qRgb(255, 255, 255)).save(expectedPath));
+    problem = check(false);
+    EXPECT_TRUE(problem.contains(QStringLiteral("1200 pixels differ"))) << problem.toStdString();
+    EXPECT_EQ(saved(actualPath), picture);
+
+    // Another size, in an updating run: still a problem, but rewritten.
+    ASSERT_TRUE(plain(30, 40, qRgb(255, 255, 255)).save(expectedPath));
+    problem = check(true);
+    EXPECT_TRUE(problem.contains(QStringLiteral("40 by 30 pixels instead of 30 by 40"))) << problem.toStdString();
+    EXPECT_FALSE(problem.contains(actualPath)) << problem.toStdString();
+    EXPECT_FALSE(QFile::exists(actualPath));
+    EXPECT_EQ(saved(expectedPath), picture);
 }
 
 TEST(AnnotationRenderer, BlurStrengthFollowsTheLineWidth) {
